The auto-completion tests for artist names leave much of the behaviour unchecked. Typing in the field is tried with one artist only, one arrow key stands for all four, and the pattern checks share one body, so the first failure hides the rest. No test shows that a newly added artist is completed afterwards, or that a person can type a known artist after declining to add an unknown one. Please cover these cases, along with unknown names that begin like a known one, and have each typing, arrow-key and pattern case reported separately. Keep the existing checks.

The test completesAndSelectsTheRest types "bea", checks that the field shows "Beatles, The" with "tles, The" selected, then types "t" and checks the same name with "les, The" selected. Both steps end on one name. A completer that kept showing its first hit and only shrank the selection would pass these lines, although it would be wrong as soon as the person typed towards a different artist.

The other tests have similar limits. patternsMatch puts seven QCOMPARE calls in a single body, and a failed QCOMPARE returns from the function. If "queen" completed wrongly, nothing would be learnt about "bea*the" or the empty pattern in that run. aMissStopsUntilAnArrowKey re-arms completion with Qt::Key_Left alone, although its own comment speaks of an arrow key in general.

The file already has a pattern for this kind of thing: mustMatchClearsAnUnknownName takes its cases from a _data function. I use the same Qt Test mechanism for the three other tests. Adding more QCOMPARE calls to the existing bodies would be shorter, but it would make the masking in patternsMatch worse, and in the typing test the later cases would inherit field state from the earlier ones. With rows, each case gets its own Window and ScriptedInteraction.

For the typing test I want two steps per row: what is typed first, then what is typed after it, each with the shown name and the selected rest. The present "bea" and "t" pair becomes the first row, so its checks survive with the same values. The cursor check, which is 3 after "bea" today, becomes the length of what has been typed so far. That also pins the cursor after the second step, where the present lines do not look at it: for "bea" then "t" it should be 4.

The second row is the one that exposes a stale hit. After "b", the first artist default not below it is "Beatles, The", so the rest "eatles, The" is selected. After "j", the typed text amounts to "bj", which must move on to "Björk" with "örk" selected and the cursor at 2. The present lines never ask for a change of name, so they say nothing about this input.

The third row passes through a complete name. "quee" shows "Queen" with "n" selected. Typing "ns" first finishes that name and then goes beyond it, so the field must show "Queensrÿche" with "rÿche" selected. It checks that reaching a whole name, with no rest left to select, does not stop completion for the next character.

For the miss test, autocomplete.h says that a miss stops completing until a key that does not edit re-arms it, and gives an arrow key as the example. None of the four arrow keys changes the text of a single-line field, so all four belong in the table. The key press after the row's arrow stays Qt::Key_End, because Left moves the cursor away from the end and the following "t" has to be appended.

The same test claims in its comment that typing alone does not bring completion back, yet the present lines only press Backspace after the miss and never type another character before the arrow key. I add that step: from "bea" the key "t" must leave "beat" with nothing selected. A second Backspace returns to "bea", so the existing ending, in which "t" completes to "Beatles, The", runs from the same text as before.

The pattern rows keep all seven present inputs and their results. The new ones follow from the contract of completeArtist: the first default not below the prefix is the only candidate, and it counts when it starts with the prefix or matches it as a pattern. So "BJ" gives "Björk", "beatles, t" gives "Beatles, The", and "b?atles*" combines both wildcards. "Beatles, Then" is longer than the stored name and must give an empty text.

The row "*queen" is the least obvious one. "Queen" itself would match that pattern, but "*" sorts before the letters, so the candidate is "Beatles, The", which does not match, and the result is empty. I think this is worth writing down with a comment, because a person who later turns the function into a full search would otherwise change documented behaviour without any test noticing. "Aa" covers the similar case in which the candidate is the first default and merely fails to start with the prefix.

In the must-match table, each typed name that completes or is refused is either wrong from its first letter, as "Zappa" is, or a whole name, as "queen" is. I add "bea", once with must match and once without, where the completed "Beatles, The" has to stay without a question. I also add "Quux", which begins like "Queen" and misses only at its third letter. Answering Yes has to keep "Quux" and store "Quux=4", and that name still sorts after the seeded ones, which the comparison with the appended default relies on.

That last row forces one further change. The expected question has "Zappa" written into its text, so with "Quux" the present comparison would fail even though the program asks correctly. Building the expected text from typed gives exactly the same string for the two existing rows that ask, and the right one for the new row. It also makes the check stronger, because the question must name what the person actually typed.

Two sequences do not fit the tables, so they become tests of their own. In the first, "zap" completes to nothing, "Zappa" is added by answering Yes, and "zap" then completes to "Zappa". I also attach a second ArtistCompleter to the other field and type "zap" there, expecting "pa" to be selected. A fresh completer avoids depending on how the first one recovers from its miss, which I would otherwise have to assume. It is a local object declared after the window, so it is destroyed before the field and file set it refers to.

In the second sequence the person answers No, finds the field empty and still focused, types "Queen" and leaves. The name must stay, the focus must reach the other field, no second question may appear and the defaults must be unchanged. I type it with its stored capitals on purpose: whether completion is armed again after the field is cleared is not stated in the header, and with "Queen" the outcome is the same either way. This pins down that a refusal is not a trap, without fixing a detail that nobody has promised.

@@ -81,32 +81,67 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void completesAndSelectsTheRest_data();
     void completesAndSelectsTheRest();
+    void aMissStopsUntilAnArrowKey_data();
     void aMissStopsUntilAnArrowKey();
+    void patternsMatch_data();
     void patternsMatch();
     void mustMatchClearsAnUnknownName_data();
     void mustMatchClearsAnUnknownName();
+    void anAddedNameIsCompletedAfterwards();
+    void aDeclinedNameCanBeCorrected();
 };
 
-// Worked: "bea" fills in "Beatles, The" with the untyped "tles, The" selected; typing "t" replaces
-// that selection and the fill-in repeats, leaving "les, The" selected.
+// Each row types in two steps.  Worked: "bea" fills in "Beatles, The" with the untyped "tles, The"
+// selected; typing "t" replaces that selection and the fill-in repeats, leaving "les, The" selected.
+void TestAutoComplete::completesAndSelectsTheRest_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("rest"); // the selected part
+    QTest::addColumn<QString>("next"); // typed after that
+    QTest::addColumn<QString>("nextShown");
+    QTest::addColumn<QString>("nextRest");
+    QTest::newRow("same name") << "bea" << "Beatles, The" << "tles, The" << "t" << "Beatles, The" << "les, The";
+    QTest::newRow("on to another name") << "b" << "Beatles, The" << "eatles, The" << "j" << "Björk" << "örk";
+    QTest::newRow("past a whole name") << "quee" << "Queen" << "n" << "ns" << "Queensrÿche" << "rÿche";
+}
+
 void TestAutoComplete::completesAndSelectsTheRest()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, rest);
+    QFETCH(QString, next);
+    QFETCH(QString, nextShown);
+    QFETCH(QString, nextRest);
     ScriptedInteraction person;
     Window w(false);
-    QTest::keyClicks(w.field, "bea");
-    QCOMPARE(w.field->text(), QString("Beatles, The"));
-    QCOMPARE(w.field->selectedText(), QString("tles, The"));
-    QCOMPARE(w.field->cursorPosition(), 3);
-    QTest::keyClicks(w.field, "t");
-    QCOMPARE(w.field->text(), QString("Beatles, The"));
-    QCOMPARE(w.field->selectedText(), QString("les, The"));
+    QTest::keyClicks(w.field, typed);
+    QCOMPARE(w.field->text(), shown);
+    QCOMPARE(w.field->selectedText(), rest);
+    QCOMPARE(w.field->cursorPosition(), int(typed.size()));
+    QTest::keyClicks(w.field, next);
+    QCOMPARE(w.field->text(), nextShown);
+    QCOMPARE(w.field->selectedText(), nextRest);
+    QCOMPARE(w.field->cursorPosition(), int(typed.size() + next.size()));
 }
 
 // After a keystroke with no match, completion stays off until an arrow key; typing alone does not
 // bring it back.
+void TestAutoComplete::aMissStopsUntilAnArrowKey_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
 void TestAutoComplete::aMissStopsUntilAnArrowKey()
 {
+    QFETCH(int, arrow);
     ScriptedInteraction person;
     Window w(false);
     QTest::keyClicks(w.field, "beax");
@@ -115,7 +150,11 @@
     QVERIFY(!w.field->hasSelectedText());
     QTest::keyClick(w.field, Qt::Key_Backspace);
     QCOMPARE(w.field->text(), QString("bea")); // no completion after the miss
-    QTest::keyClick(w.field, Qt::Key_Left);            // re-arms
+    QTest::keyClicks(w.field, "t");
+    QCOMPARE(w.field->text(), QString("beat")); // nor when the typing goes on
+    QVERIFY(!w.field->hasSelectedText());
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QTest::keyClick(w.field, Qt::Key(arrow)); // re-arms
     // End puts the cursor after the text again so the next key appends.
     QTest::keyClick(w.field, Qt::Key_End);
     QTest::keyClicks(w.field, "t");
@@ -124,19 +163,35 @@
 
 // Matching ignores case and reads "*" and "?" as wildcards; the result is the stored name with its
 // own capitals, or empty when nothing fits.
+void TestAutoComplete::patternsMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("completed"); // empty: nothing fits
+    // Both "Queen" and "Queensrÿche" begin with "queen"; the shorter one is returned.
+    QTest::newRow("shorter of two") << "queen" << "Queen";
+    QTest::newRow("longer of two") << "Queens" << "Queensrÿche";
+    QTest::newRow("capitals") << "BJ" << "Björk";
+    QTest::newRow("comma and space") << "beatles, t" << "Beatles, The";
+    QTest::newRow("any run") << "bea*the" << "Beatles, The"; // read as a pattern
+    QTest::newRow("any character") << "Qu?en" << "Queen";
+    QTest::newRow("both wildcards") << "b?atles*" << "Beatles, The";
+    QTest::newRow("no match") << "Q?x" << ""; // the next default, Queen, does not match it
+    // Queen would match, but the first default not below the pattern is the only one tried.
+    QTest::newRow("match further on") << "*queen" << "";
+    QTest::newRow("before the first") << "Aa" << "";
+    QTest::newRow("longer than the name") << "Beatles, Then" << "";
+    QTest::newRow("after the last") << "Zappa" << "";
+    // An empty pattern completes to nothing.
+    QTest::newRow("empty") << "" << "";
+}
+
 void TestAutoComplete::patternsMatch()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, completed);
     ScriptedInteraction person;
     Window w(false);
-    // Both "Queen" and "Queensrÿche" begin with "queen"; the shorter one is returned.
-    QCOMPARE(completeArtist(w.files, "queen"), QString("Queen"));
-    QCOMPARE(completeArtist(w.files, "Queens"), QString("Queensrÿche"));
-    QCOMPARE(completeArtist(w.files, "bea*the"), QString("Beatles, The")); // read as a pattern
-    QCOMPARE(completeArtist(w.files, "Qu?en"), QString("Queen"));
-    QCOMPARE(completeArtist(w.files, "Q?x"), QString()); // the next default, Queen, does not match it
-    QCOMPARE(completeArtist(w.files, "Zappa"), QString());
-    // An empty pattern completes to nothing.
-    QCOMPARE(completeArtist(w.files, ""), QString());
+    QCOMPARE(completeArtist(w.files, pattern), completed);
 }
 
 // One row for each way a name can be left in the field; answer 0 means the test expects no
@@ -151,7 +206,11 @@
     QTest::addColumn<QString>("added"); // the new default, with the category the window gives
     QTest::newRow("must match, unknown, not added") << true << "Zappa" << true << int(No) << "" << "";
     QTest::newRow("must match, unknown, added") << true << "Zappa" << true << int(Yes) << "Zappa" << "Zappa=4";
+    // Begins like Queen, so it is completed at first and misses at the third letter.
+    QTest::newRow("must match, late miss, added") << true << "Quux" << true << int(Yes) << "Quux" << "Quux=4";
     QTest::newRow("must match, known") << true << "queen" << true << 0 << "Queen" << "";
+    QTest::newRow("must match, completed") << true << "bea" << true << 0 << "Beatles, The" << "";
+    QTest::newRow("free, completed") << false << "bea" << true << 0 << "Beatles, The" << "";
     QTest::newRow("free, unknown") << false << "Zappa" << true << 0 << "Zappa" << "";
     // A name the album record or a CDDB look-up put into the field is not the person's typing.
     QTest::newRow("must match, unknown, put there") << true << "Zappa" << false << 0 << "Zappa" << "";
@@ -192,8 +251,8 @@
         QVERIFY(person.shown.isEmpty());
     } else {
         QCOMPARE(person.shown.size(), 1);
-        QCOMPARE(person.shown[0].text, QString("\"Zappa\" is not among the artist defaults.  Add this artist to the "
-                                               "artist defaults?"));
+        QCOMPARE(person.shown[0].text, QString("\"%1\" is not among the artist defaults.  Add this artist to the "
+                                               "artist defaults?").arg(typed));
         // Yes is the button the question offers as its default.
         QCOMPARE(person.shown[0].defaultButton, Yes);
     }
@@ -208,5 +267,45 @@
     QCOMPARE(person.shown.size(), answer == 0 ? 0 : 1);
 }
 
+// A name added from one field is an artist default like any other: its start completes to it, in
+// another field as well.
+void TestAutoComplete::anAddedNameIsCompletedAfterwards()
+{
+    ScriptedInteraction person;
+    person.answer({Yes});
+    Window w(true);
+    QCOMPARE(completeArtist(w.files, "zap"), QString());
+    QTest::keyClicks(w.field, "Zappa");
+    w.other->setFocus();
+    QCOMPARE(person.shown.size(), 1);
+    QCOMPARE(completeArtist(w.files, "zap"), QString("Zappa"));
+    // A completer of its own for the other field, so the miss in the first one plays no part.
+    ArtistCompleter second(w.files, *w.other, false);
+    QTest::keyClicks(w.other, "zap");
+    QCOMPARE(w.other->text(), QString("Zappa"));
+    QCOMPARE(w.other->selectedText(), QString("pa"));
+}
+
+// After No the field is empty and keeps the focus; a known name typed then is accepted without
+// another question.
+void TestAutoComplete::aDeclinedNameCanBeCorrected()
+{
+    ScriptedInteraction person;
+    person.answer({No});
+    Window w(true);
+    const QStringList before = defaults(w.files);
+    QTest::keyClicks(w.field, "Zappa");
+    w.other->setFocus();
+    QCOMPARE(w.field->text(), QString());
+    QVERIFY(w.field->hasFocus());
+    QTest::keyClicks(w.field, "Queen");
+    QTest::keyClick(w.field, Qt::Key_End);
+    w.other->setFocus();
+    QCOMPARE(w.field->text(), QString("Queen"));
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(person.shown.size(), 1);
+    QCOMPARE(defaults(w.files), before);
+}
+
 QTEST_MAIN(TestAutoComplete)
 #include "tst_autocomplete.moc"
